No row in the group headings test has a log time, so that test cannot check the logged-only grouped views. Cover the logged-only filter combined with grouping by hour and by day, so a regression that lets unlogged rows into those views is caught.

The loop that prepares the five rows sets HourField and DateField and nothing else. LogTime therefore keeps its default of 0, which AuditReportRow defines as not set. With this data, a logged-only view has nothing to show: filter index 1 on the present rows gives an empty list whatever the grouping is. An empty list says little about order or group boundaries, yet the program offers built-in views that combine the logged-only filter with grouping, by hour in the single-day report and by day in the multi-day report.

I give rows 1 to 3 a LogTime and leave rows 0 and 4 without one. I prefer this to a second set of rows because the hours and dates already in place make the result informative. Row 0 shares hour 5 with rows 1 and 3, so its absence shows that a group can lose a member. Row 4 is the only row with hour 9, so its absence shows that a whole group disappears. The existing expectations should not move, because grouping reads HourField and DateField, and only the logged-only filter looks at LogTime.

With the new data, filter index 1 by hour gives 1, 3, 2: the two remaining hour-5 rows in their stored order, then row 2 with hour 7. AuditViewGroups then makes two groups, the first holding rows 1 and 3 and the second keyed 7. By day, the same filter gives 1, 2, 3, because rows 1 and 2 fall on the first date and row 3 on the next. Here the day order is the same as the stored order, so this check pins down the filtering rather than any reordering.

I pass an empty AuditCartMask, so no mask is chosen and the rows' empty cart numbers cannot hide them. LogTime alone decides which rows appear. Each LogTime uses the row's own date and hour to keep the data plausible, although the filter only needs a value other than 0. The group count is an ASSERT_EQ, like the one for the day groups, because the checks after it index into the vector.

@@ -20,6 +20,11 @@
   for (int i = 0; i < 5; ++i) {
     rows[static_cast<std::size_t>(i)].HourField = static_cast<uint8_t>(hours[i]);
     rows[static_cast<std::size_t>(i)].DateField = EncodeDate(2026, 3, 2 + (i >= 3 ? 1 : 0));
+    // Only rows 1 to 3 have a Log Time; rows 0 and 4 keep the 0 that means not set.
+    if (i >= 1 && i <= 3) {
+      rows[static_cast<std::size_t>(i)].LogTime =
+          EncodeDateTime(2026, 3, 2 + (i >= 3 ? 1 : 0), hours[i], 0, 0);
+    }
   }
   // By hour, the three hour-5 rows come first in their own order 0, 1, 3, then row 2 (hour 7),
   // then row 4 (hour 9).
@@ -38,6 +43,21 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[1].Rows, (std::vector<int>{3, 4}));
   EXPECT_TRUE(AuditViewGroups(rows, byHour, AuditGrouping::None).empty());
+
+  // Filter index 1 shows logged rows only, so rows 0 and 4 drop out: by hour, rows 1 and 3
+  // (hour 5) come before row 2 (hour 7), and no group is left for hour 9.
+  const std::vector<int> loggedByHour =
+      AuditViewRows(rows, 1, AuditGrouping::ByHour, AuditCartMask{});
+  EXPECT_EQ(loggedByHour, (std::vector<int>{1, 3, 2}));
+  const std::vector<AuditGroup> loggedHours =
+      AuditViewGroups(rows, loggedByHour, AuditGrouping::ByHour);
+  ASSERT_EQ(loggedHours.size(), 2u);
+  EXPECT_EQ(loggedHours[0].Rows, (std::vector<int>{1, 3}));
+  EXPECT_EQ(loggedHours[1].Key, 7);
+  // By day, rows 1 and 2 of the first date come before row 3 of the next.
+  const std::vector<int> loggedByDay =
+      AuditViewRows(rows, 1, AuditGrouping::ByDay, AuditCartMask{});
+  EXPECT_EQ(loggedByDay, (std::vector<int>{1, 2, 3}));
 
   // The hour is padded to two digits, and the noun is singular only for a count of one.
   EXPECT_EQ(AuditGroupText(AuditGrouping::ByHour, 5, 3), "Hour: 05 (3 records)");
